StoreRgb1x1Sse2 spells out the load and colour conversion of a block row twice, once for the upper and once for the lower row of each pair. State that conversion once, so the two rows cannot drift apart, with the same bytes written to the band.

StoreRgb1x1Sse2 handles two block rows per step. It keeps three base pointers, y, cb and cr, derives the sample offsets top and bottom from r, and then writes the same nested expression twice: load luma, load both chroma rows, compute the chroma terms, convert. The two copies differ only in the offset. A slip in one of the six loads, such as top where bottom belongs, would still compile and would spoil only half of the rows.

I move that expression into a small inline function, ConvertRow1x1, which takes the blocks and a row number and returns the Guns8 of that row. The loop then asks for rows r and r + 1, the same two row numbers that the StoreHalves calls use for their destinations, so source and destination are easy to compare. A loop over the two rows, filling an array of Guns8, would also remove the repetition, but it would add indexing to a body that reads well with the names upper and lower. I leave the StoreHalves calls alone, because they already pair the halves clearly.

The offsets do not change. For r = 2, the present lines compute top = 16 and bottom = 24; the new function computes 8 * 2 = 16 and 8 * 3 = 24. For r = 6, both forms give 48 and 56, so the last load still ends at sample 63 of the block. With y, cb and cr all 0, the luma base is 514 and the chroma terms are 0, so every gun comes out as 514 >> 2 = 128 before and after.

Nothing changes for callers, since the signature and the stores stay as they are. A test should compare the output with StoreRgb1x1Plain, which is the reference for this routine. It should use blocks whose samples differ from row to row in all three components, so that a swapped or repeated row shows up. Uniform blocks would hide such a mistake.

@@ -16,6 +16,16 @@
 
 inline __m128i Load8(const int16_t* values) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+// The guns of row `row` of an MCU whose components are all 1 x 1: eight
+// pixels, each with a chroma sample of its own.
+inline Guns8 ConvertRow1x1(const McuBlocks& blocks, int row) {
+  const int offset = 8 * row;
+  const __m128i luma = Load8(blocks.values[0][0][0] + offset);
+  const __m128i cb = Load8(blocks.values[1][0][0] + offset);
+  const __m128i cr = Load8(blocks.values[2][0][0] + offset);
+  return ConvertWithChroma8(luma, ChromaTermsOf8(cb, cr));
 }
 
 inline void Store16(uint8_t* out, __m128i levels) {
@@ -48,15 +58,9 @@
 
 // Two block rows per step: one vector of levels per gun, half to each row.
 void StoreRgb1x1Sse2(const McuBlocks& blocks, BandBuffers& bands, int32_t x) {
-  const int16_t* y = blocks.values[0][0][0];
-  const int16_t* cb = blocks.values[1][0][0];
-  const int16_t* cr = blocks.values[2][0][0];
   for (int r = 0; r < 8; r += 2) {
-    const int top = 8 * r;
-    const int bottom = top + 8;
-    const Guns8 upper = ConvertWithChroma8(Load8(y + top), ChromaTermsOf8(Load8(cb + top), Load8(cr + top)));
-    const Guns8 lower =
-        ConvertWithChroma8(Load8(y + bottom), ChromaTermsOf8(Load8(cb + bottom), Load8(cr + bottom)));
+    const Guns8 upper = ConvertRow1x1(blocks, r);
+    const Guns8 lower = ConvertRow1x1(blocks, r + 1);
     StoreHalves(PlaneRow(bands, 0, r, x), PlaneRow(bands, 0, r + 1, x), ClampGuns16(upper.r, lower.r));
     StoreHalves(PlaneRow(bands, 1, r, x), PlaneRow(bands, 1, r + 1, x), ClampGuns16(upper.g, lower.g));
     StoreHalves(PlaneRow(bands, 2, r, x), PlaneRow(bands, 2, r + 1, x), ClampGuns16(upper.b, lower.b));
